Several POS_SENSORS tests about dropped and lost samples can pass for the wrong reason. They judge by counters and free buffers, and do not confirm what a reader then receives. The full-queue test would accept a service that throws away the oldest sample, and the life-cycle test would accept a start that does nothing.

These tests should show that accepted samples come out intact and in order, that dropped or lost ones never reach the reader, and that delivery really was on where a test relies on it. The service itself must not change, and existing guarantees must stay covered.

The service makes a promise about two groups of samples: those it accepts reach the reader in order, and those it drops or loses leave no trace except in the statistics. The tests in question check the second half mostly through `POS_SENSORSG_getStats()` and the free count of the pool. Those numbers are necessary, but they do not say which samples are in the queue. A wrong service can produce the right numbers, and that is the fault I want to remove from the tests.

The clearest case is the full queue. The test ends with `received` at `POS_SENSORSG_QUEUE_DEPTH + 1`, `lost` at 1, `overflows` at 1 and one log line with `cnt=129`. Nothing reads the queue after that. Suppose the service evicted the sample with stamp 0, queued the record of the sample with stamp 999 and freed that sample's chain. All those values would be the same and the test would pass, although the reader would have lost the wrong sample.

With the queue read back, the same faulty service fails at once. The first read has to return stamp 0, and it would return stamp 1. For a correct service the reads return stamps 0 to 127, and the next read times out, so stamp 999 is shown to be absent. I then deliver stamp 1000 with a one-byte payload and read it back, because a queue that stays blocked after an overflow would be just as bad. At that point `received` is 130 and `lost` is still 1.

The life-cycle test has a different weakness. It calls start and stop one after the other, discards both results and delivers nothing between them. If start did nothing, the sample after stop would be dropped because delivery was never on, and `received` would still be 0. The part that claims to cover "after stop" would then only repeat the part that covers "before start".

I therefore assert that both ioctls answer `SERVICE__INCOMPLETE`, and I deliver stamp 4 with the payload byte 3 between them. `received` has to become 1 and the read has to return that sample with its chain. With a start that does nothing, the count stays at 0 and the read times out, so the test fails where it passes today. I read the sample before stop on purpose: whether stop discards samples that still wait in the queue is not a question this test should settle.

The accepted sample means that the absolute check for 0 can no longer stand after stop. I keep it before start, where it covers the samples delivered before open and before start. For each dropped sample with a payload I compare the received count and the free count taken just before the delivery with those just after it. This is stricter than a comparison at the end, because it names the point in the life cycle that went wrong. It also covers the delivery after close, whose effect on the received count is not checked today although the test's name promises it.

The comparison is relative for a second reason. I do not want the test to fix whether stop or close resets the statistics, since nothing in these tests depends on that. A difference around one synchronous call to the fast path is exact either way.

`OtherCodesOnTheDataChannelAreDropped` sends one sample under `POS_SENSORS_STOP_E` and checks the pool and the count. A fast path that carried out the stop instead of ignoring it would free the chain, count nothing and pass. I deliver an ordinary sample afterwards and expect to read it, which works only while delivery is still on. I also try the config and start codes, so that the word "other" in the name rests on more than one value, and I check that the queue stays empty.

The read without a sample record needs one more check. Its comment says that the read still dequeues, but the test only looks at the chain it receives. If the record stayed in the queue without its chain, nothing would show it. A second read that times out with a null buffer closes that gap.

The same questions matter over the simulated link, where samples pass through the real connection layer. In the overflow test I keep the samples that fill the queue, and after both losses have been logged I read the oldest 64 of them in order. I do not drain the queue completely, because the test is also about closing a service with unread samples, and the other 64 must still be there at that moment. The full read-back belongs in the direct test, where it is cheap and deterministic.

In the test for samples before open and before start, the present end is a single timed-out read after start. That proves an empty queue, but not that a later sample would get through. I send one more sample with 16 payload bytes and expect exactly that sample on the next read. I do not check `received` there, because the fast path runs on another thread and I would have to rely on the order in which it counts and queues.

The repeated steps go into small helpers on the two test classes. The direct one compares sensor index, kind, stamp, all four values and the payload bytes, since the test builds every one of these itself. The one for the simulated processor compares sensor, stamp and payload length, which is enough to identify a sample because the producer raises the stamp for each sample of a sensor. Both give the chain back through `VPU_CMDG_FREE_BUF_E`, so the pool checks at the end of a test still mean something.

I considered checking the `state` field of the statistics instead of reading samples. It would be shorter, but it only reports what the service believes about itself. A service could report the started state and still drop everything, so the read function is the better witness. Changing the shared fixture is also unnecessary, because these helpers know the sample record and the read function of this one service.

The timing needs some care. An empty-queue check in the direct tests waits 10 ms, and no other thread delivers there, so a short bound cannot hide a late sample. Reads over the simulated link keep the 2000 ms bound for a sample that may still be on its way. The expected overflow line is counted before any of the new reads, so a timed-out read cannot change the `TO=0` that its text contains.

@@ -54,6 +54,46 @@
         // The framework releases whatever stays linked.
         MEM_POOLG_freeBuff(link);
         return status;
+    }
+    // Delivers a sample with payload that the service has to drop: the fast path answers success,
+    // the chain is back in the pool at once and the sample is not counted.
+    void expectDropped(VPUG_posSensorSample s, const Bytes& bytes, uint32_t code = POS_SENSORS_SAMPLE_E) {
+        const uint32_t received = POS_SENSORSG_getStats().received;
+        const uint32_t before = freeBuffers();
+        EXPECT_EQ(deliver(s, payloadBuffer(bytes), code), POS_SENSORS__RET_SUCCESS);
+        EXPECT_EQ(freeBuffers(), before) << "stamp " << s.timestamp;
+        EXPECT_EQ(POS_SENSORSG_getStats().received, received) << "stamp " << s.timestamp;
+    }
+    // Reads the next queued sample, compares it with the delivered one and gives its chain back.
+    // bytes is what the chain has to hold; empty stands for a sample without payload.
+    void expectNext(const VPUG_posSensorSample& want, const Bytes& bytes = {}) {
+        VPUG_readFuncT read = readFunc();
+        ASSERT_NE(read, nullptr);
+        VPUG_posSensorSample got{};
+        VPUG_readItemT item{};
+        item.hdrRecord = &got;
+        ASSERT_EQ(read(&item, 0, 100), POS_SENSORS__RET_SUCCESS) << "stamp " << want.timestamp;
+        EXPECT_EQ(got.sensorIndex, want.sensorIndex);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.timestamp, want.timestamp);
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(got.values[i], want.values[i]) << i;
+        if (bytes.empty()) {
+            EXPECT_EQ(item.buffer, nullptr);
+            return;
+        }
+        ASSERT_NE(item.buffer, nullptr);
+        const auto* data = static_cast<const uint8_t*>(item.buffer->data);
+        EXPECT_EQ(Bytes(data, data + item.buffer->len), bytes);
+        VPUG_freeBufParams free{item.buffer};
+        EXPECT_EQ(ioctl(VPU_CMDG_FREE_BUF_E, &free), POS_SENSORS__RET_SUCCESS);
+    }
+    // Samples are delivered on the test's own thread, so a short wait is enough to find none.
+    void expectQueueEmpty() {
+        VPUG_readFuncT read = readFunc();
+        ASSERT_NE(read, nullptr);
+        VPUG_readItemT item{};
+        EXPECT_EQ(read(&item, 0, 10), POS_SENSORS__ERR_READ_TIMEOUT);
+        EXPECT_EQ(item.buffer, nullptr);
     }
     // The service hands out its read function through the get-read-func ioctl. The tests always
     // pass 0 as its second argument and use the third as the wait bound.
@@ -116,6 +156,8 @@
     ASSERT_EQ(readFunc()(&item, 0, 100), POS_SENSORS__RET_SUCCESS);
     ASSERT_NE(item.buffer, nullptr);
     MEM_POOLG_freeBuff(item.buffer);
+    // The read took the sample off the queue together with its chain.
+    expectQueueEmpty();
     close();
 }
 
@@ -131,27 +173,32 @@
     close();
 }
 
-// Delivers at four points in the life cycle: before open, after open but before start, after stop,
-// and after close. No sample is counted, and every chain is freed at once, so the free count never
-// drops below all.
+// Delivers at four points in the life cycle where the service drops: before open, after open but
+// before start, after stop, and after close. None of these samples is counted, and every chain is
+// freed at once. The one sample between start and stop is accepted: without it, a start that does
+// nothing would go unnoticed.
 TEST_F(PosSensorsOps, SamplesBeforeOpenBeforeStartAfterStopAndAfterCloseAreFreedAndNotCounted) {
     const uint32_t all = freeBuffers();
     // Before the first open: the state mutex already exists.
     EXPECT_EQ(deliver(sample(0, 1)), POS_SENSORS__RET_SUCCESS);
-    EXPECT_EQ(deliver(sample(0, 2), payloadBuffer({1})), POS_SENSORS__RET_SUCCESS);
-    open();
-    deliver(sample(0, 3), payloadBuffer({2}));
-    ioctl(POS_SENSORS_START_E);
-    ioctl(POS_SENSORS_STOP_E);
-    deliver(sample(0, 4), payloadBuffer({3}));
+    expectDropped(sample(0, 2), {1});
+    open();
+    expectDropped(sample(0, 3), {2});
     EXPECT_EQ(POS_SENSORSG_getStats().received, 0u);
+    ASSERT_EQ(ioctl(POS_SENSORS_START_E), SERVICE__INCOMPLETE);
+    // None of the samples dropped so far waits for the reader.
+    expectQueueEmpty();
+    EXPECT_EQ(deliver(sample(0, 4), payloadBuffer({3})), POS_SENSORS__RET_SUCCESS);
+    EXPECT_EQ(POS_SENSORSG_getStats().received, 1u);
+    expectNext(sample(0, 4), {3});
+    ASSERT_EQ(ioctl(POS_SENSORS_STOP_E), SERVICE__INCOMPLETE);
+    expectDropped(sample(0, 5), {4});
     EXPECT_EQ(freeBuffers(), all);
-    VPUG_readItemT item{};
     // After stop the queue is empty, so the read times out.
-    EXPECT_EQ(readFunc()(&item, 0, 10), POS_SENSORS__ERR_READ_TIMEOUT);
+    expectQueueEmpty();
     close();
     // Even after close the fast path answers success and frees the chain.
-    EXPECT_EQ(deliver(sample(0, 5), payloadBuffer({4})), POS_SENSORS__RET_SUCCESS);
+    expectDropped(sample(0, 6), {5});
     EXPECT_EQ(freeBuffers(), all);
 }
 
@@ -174,6 +221,14 @@
     // cnt in the log is the received count. QUEUE_DEPTH + 1 equals 129 only while the depth is
     // 128.
     EXPECT_EQ(log_.count("msgQ overflow. fail send frame to IAF. cnt=129 lost =1 (OVF=1, TO=0)"), 1u);
+    // The reader gets every sample that filled the queue, oldest first, and not the lost one.
+    for (uint64_t i = 0; i < POS_SENSORSG_QUEUE_DEPTH; ++i) expectNext(sample(0, i));
+    expectQueueEmpty();
+    // With room in the queue again, the next sample is accepted with its chain.
+    EXPECT_EQ(deliver(sample(0, 1000), payloadBuffer({6})), POS_SENSORS__RET_SUCCESS);
+    expectNext(sample(0, 1000), {6});
+    EXPECT_EQ(POS_SENSORSG_getStats().received, POS_SENSORSG_QUEUE_DEPTH + 2);
+    EXPECT_EQ(POS_SENSORSG_getStats().lost, 1u);
     close();
 }
 
@@ -196,9 +251,14 @@
     const uint32_t all = freeBuffers();
     // A sample under any code other than the sample code is dropped on the data channel; its chain
     // is freed and it is not counted.
-    EXPECT_EQ(deliver(sample(0, 1), payloadBuffer({1}), POS_SENSORS_STOP_E), POS_SENSORS__RET_SUCCESS);
+    for (uint32_t code : {uint32_t{POS_SENSORS_CONFIG_E}, uint32_t{POS_SENSORS_START_E}, uint32_t{POS_SENSORS_STOP_E}})
+        expectDropped(sample(0, 1), {1}, code);
     EXPECT_EQ(freeBuffers(), all);
     EXPECT_EQ(POS_SENSORSG_getStats().received, 0u);
+    expectQueueEmpty();
+    // The stop code was dropped too, not carried out: the service still accepts samples.
+    EXPECT_EQ(deliver(sample(0, 2), payloadBuffer({2})), POS_SENSORS__RET_SUCCESS);
+    expectNext(sample(0, 2), {2});
     close();
 }
 
@@ -241,6 +301,21 @@
         VPUG_getReadFuncParams params{};
         EXPECT_EQ(ioctl(VPU_CMDG_GET_READ_FUNC_E, &params), POS_SENSORS__RET_SUCCESS);
         return params.readFunc;
+    }
+    // Reads the next queued sample, compares it with the sent one and gives its chain back.
+    // payloadLength is what the chain has to hold, 0 for a sample sent without payload.
+    void expectNext(const zsim::SimSensorProducers::ImuSample& want, uint32_t payloadLength = 0) {
+        VPUG_readFuncT read = readFunc();
+        ASSERT_NE(read, nullptr);
+        VPUG_posSensorSample got{};
+        VPUG_readItemT item{};
+        item.hdrRecord = &got;
+        ASSERT_EQ(read(&item, 0, 2000), POS_SENSORS__RET_SUCCESS) << "stamp " << want.stamp;
+        EXPECT_EQ(got.sensorIndex, want.sensor);
+        EXPECT_EQ(got.timestamp, want.stamp);
+        EXPECT_EQ(item.buffer != nullptr ? item.buffer->len : 0u, payloadLength);
+        VPUG_freeBufParams free{item.buffer};
+        EXPECT_TRUE(ERRG_SUCCEEDED(ioctl(VPU_CMDG_FREE_BUF_E, &free)));
     }
     // Start sends control parameter 1 and stop sends 0; the framework forwards both to the peer.
     ERRG_codeE start() {
@@ -306,13 +381,19 @@
     openService();
     ASSERT_TRUE(ERRG_SUCCEEDED(start()));
     // Nothing reads, so these samples, which carry no payload, fill the queue to its depth.
-    for (uint32_t i = 0; i < POS_SENSORSG_QUEUE_DEPTH; ++i) ASSERT_TRUE(producers_.sendImuSample(producers_.nextImuSample(0)));
+    std::vector<zsim::SimSensorProducers::ImuSample> sent;
+    for (uint32_t i = 0; i < POS_SENSORSG_QUEUE_DEPTH; ++i) {
+        sent.push_back(producers_.nextImuSample(0));
+        ASSERT_TRUE(producers_.sendImuSample(sent.back()));
+    }
     // Two more, with payload: both lost, both chains freed.
     ASSERT_TRUE(producers_.sendImuSample(producers_.nextImuSample(0), Bytes(64, 1)));
     ASSERT_TRUE(producers_.sendImuSample(producers_.nextImuSample(0), Bytes(64, 2)));
     // Each lost sample writes one overflow line, so waiting for two lines waits for both losses.
     ASSERT_TRUE(log_.waitFor("msgQ overflow. fail send frame to IAF", 2, 2000ms));
     EXPECT_EQ(POS_SENSORSG_getStats().lost, 2u);
+    // The losses pushed no older sample out of the queue. Half of it stays unread for close.
+    for (uint32_t i = 0; i < POS_SENSORSG_QUEUE_DEPTH / 2; ++i) expectNext(sent[i]);
     // The stop's answer comes after the samples on the same connection: once
     // it is back, the lost samples' chains have been freed.
     EXPECT_TRUE(ERRG_SUCCEEDED(stop()));
@@ -341,6 +422,10 @@
     VPUG_readItemT item{};
     // Nothing dropped earlier was queued, so the read after start finds an empty queue.
     EXPECT_EQ(readFunc()(&item, 0, 20), POS_SENSORS__ERR_READ_TIMEOUT);
+    // Delivery is on now: the first sample sent after start is the first one read.
+    const zsim::SimSensorProducers::ImuSample first = producers_.nextImuSample(0);
+    ASSERT_TRUE(producers_.sendImuSample(first, Bytes(16, 3)));
+    expectNext(first, 16);
     closeService();
 }
 
